The fleet table benchmark returns times for actions that may have done only part of their work. A filter showing the wrong rows, a copy that leaves the clipboard as it was, a refused +1 conversion or a +=1 that misses most of the column all pass unnoticed. Each of these, and an undo that does not restore the column, should be reported on stderr without adding to the measured times. The times are still returned, but the column edit stops repeating once an undo fails. A failed copy must not pass for the previous one, in copiedBytes either.

The benchmark compares user actions with floors measured in the same run, and such a comparison means something only if the action did its whole work. At the moment the stages mostly take that for granted. The keystrokes are timed and Escape follows at once, the copy is timed and the loop moves on to Ctrl+D, and the encoding floor counts its successes in `converted` and then ignores the number.

The column edit has the one check on its effect, and it is weak. `canUndo()` is true as soon as one undo step exists, so it separates "nothing changed" from "something changed". If `+=1` reached a single cell of a 32767-record fleet, the check would pass, and the short time would look like a large improvement. That is the worst way for a benchmark to fail, because a regression in behaviour reads as a gain in speed.

Take a record whose max speed is stored as 34800 and suppose the keystroke skips it while changing the others. The present lines print nothing, since there is a step to undo. With the new lines, `columnHolds` expects 34801 for that record, finds 34800, and prints that `+=1` left 1 value wrong, together with the aircraft's index and both numbers. When every record holds its old number plus one, it prints nothing.

I keep the `canUndo()` test and its message, because "the column was not changed" is the clearest thing to say in that case. The comparison of the values goes in the `else` branch, so a keystroke that did nothing gives one line and not two. The undo is compared with the same saved numbers and a step of 0, since every run is meant to start from the same values.

If the undo does not restore the column, I leave the loop. Further runs would start from other values, and each would then be reported as wrong for a reason that has nothing to do with its own keystroke. The times already taken stay in `t.relative`, so the caller gets fewer samples but never an empty list for this reason, and `clearDirty()` still runs after the loop.

Where the checks read their values matters more than it seems. The obvious call is `model->values(record)`, which the encoding floor already uses. But the model keeps a mutable store of the rows of open records that it has decoded, and the edit opens the records it changes. A check after the undo that went through the model would probably fill that store and make the next timed `+=1` cheaper. So the helpers read `model.document().values(record)`, which is a const call on the document with no such store behind it, and a comment says why.

The price is that an open record's working texts are converted to numbers again for each check, twice per run of the column edit. That makes the whole benchmark take longer, but none of it falls inside a `timed` call or between a timer's start and its `msSince`. I prefer a slower run to a measurement that its own check has changed.

For the filter, the independent answer is easy to get: parse the same `kOrQuery`, match every record, and compare the count with `model->rowCount()`. This catches a last keystroke that had no effect, since the rows would still be those of a shorter query. It compares counts and not identities, so two errors that cancel out would pass. I accept that, because a check of the filter's exact rows belongs in a test of the model.

The position of that check is deliberate. It comes after the last timed keystroke and before Escape, because Escape may act on the filter itself when no completer list is open. It also assumes that the filter has been applied by the time `timed` returns. That is probably so, since `timed` waits until the window is painted again, but a filter box that delays its work with a timer would need a wait here, so this has to be checked.

The copy has a different trap. Every repetition puts the same text on the clipboard, so if the second copy does nothing, the text of the first is still there and any look at the clipboard is satisfied. Emptying the clipboard just before `timed` removes that ambiguity. It also moves the release of the previous large text out of the measured copy, so the repetitions resemble the first one more closely. As a consequence, `copiedBytes`, which is documented as the copied length, probably becomes 0 after a failed last copy instead of repeating an older length.

I check the number of lines and not the exact text, because the benchmark should not duplicate the rules of the copy format. `clipboardLines` counts line feeds plus one, and gives 0 for an empty clipboard, so even a fleet of one record cannot pass without a copy. With 3 records and the text "a\nb\nc" it gives 3 and nothing is printed; with "a\nb" it gives 2 and the shortfall is reported. A heading or a final line feed raises the count, so the check is a lower bound that can miss a shortage of a line or two. It does rely on the rows being separated by line feeds, which is the usual form for a spreadsheet copy but still has to be confirmed.

The encoding floor needs the smallest change. `converted` already holds the number of accepted values, so comparing it with `records` after `msSince` is enough. A refused conversion is probably cheaper than a successful one and would lower the floor, which makes the real edit look worse than it is. With 32767 records and 32760 accepted values, the present lines record the time and say nothing, while the new lines also print both numbers.

I considered stopping the process, or dropping the samples of a stage that fails its check. Neither fits: the present code reports on stderr and carries on, and `selectionTimings` returns a plain `SelectionTimings` that has no place for a failure. The program that calls it asks for five repetitions and uses the result directly, so the signature, the returned fields and the order of the stages all stay as they are.

To pin this down, a run on a healthy fleet should print none of the new messages. Then each stage can be broken on purpose: a copy handler that returns early must be reported in every repetition, a commit that skips one selected row must name that aircraft, and an undo that does nothing must end the column runs after the first. The medians on a healthy build should also stay close to those from before, apart from the copy, which no longer releases the previous text while it is being timed.

@@ -5,6 +5,10 @@
  * speed column without the document, and applies +=1 to that column through the cell editor. All
  * stages share one window, with the filter cleared and the view refocused between them. The
  * document is marked clean at the end so the window closes without a question.
+ *
+ * What the actions leave behind is checked outside the timings: the rows the query shows, the lines
+ * on the clipboard, the +1 conversions accepted, and the column after +=1 and after its undo. Work
+ * that was not done in full is reported on stderr; the times taken are returned all the same.
  */
 #include "bench/SelectionBench.h"
 
@@ -26,6 +30,64 @@
 const QString kOrQuery = QStringLiteral("max_speed > 600kph or code ~ /^B/ or german and bomber");
 
 namespace {
+
+// The checks read records from the document and not through FleetTableModel::values: the model keeps
+// the rows of open records it has decoded, and a check that filled that store would speed up the
+// edit timed after it.
+
+// How many records of the fleet the query selects, counted without the filter box or the view.
+int recordsSelected(const FleetTableModel &model, const QString &text)
+{
+    const FleetQuery::Query query = FleetQuery::parse(text);
+    int selected = 0;
+    for (int record = 0; record < model.recordCount(); ++record) {
+        if (FleetQuery::matches(query, model.document().values(record)))
+            ++selected;
+    }
+    return selected;
+}
+
+// The lines of text on the clipboard, 0 when it holds no text. A line end after the last line
+// counts as one line more.
+qsizetype clipboardLines()
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return 0;
+    return text.count(u'\n') + 1;
+}
+
+// A numeric field's value in every record, indexed by record.
+std::vector<double> numbersOf(const FleetTableModel &model, const FieldTable::Field &field)
+{
+    std::vector<double> numbers;
+    numbers.reserve(size_t(model.recordCount()));
+    for (int record = 0; record < model.recordCount(); ++record)
+        numbers.push_back(*FleetQuery::number(field, model.document().values(record)));
+    return numbers;
+}
+
+// Whether every record's field holds its number in before plus step. When some do not, reports
+// how many the action left wrong, and the first of them.
+bool columnHolds(const FleetTableModel &model, const FieldTable::Field &field, const std::vector<double> &before,
+                 double step, const char *action)
+{
+    const std::vector<double> now = numbersOf(model, field);
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t record = 0; record < now.size(); ++record) {
+        if (now[record] == before[record] + step)
+            continue;
+        if (wrong == 0)
+            first = record;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "kestrix_bench: %s left %d of %d values wrong, first aircraft %d: %.0f, not %.0f\n", action,
+                 wrong, int(now.size()), int(first), now[first], before[first] + step);
+    return false;
+}
 
 // Closes the message box an action opens, as soon as it shows; counts the boxes closed.
 void closeTheBoxToCome(int &closed)
@@ -66,6 +128,12 @@
         settle();
         for (QChar c : kOrQuery)
             timed(t.keystroke, [&] { QTest::keyClick(filter, c.toLatin1()); });
+        // The keystrokes' times stand for filtering only if the table now shows what the query
+        // selects. Checked before Escape, which may act on the filter when no popup is open.
+        const int selected = recordsSelected(*model, kOrQuery);
+        if (model->rowCount() != selected)
+            std::fprintf(stderr, "kestrix_bench: the filter shows %d aircraft, its query selects %d\n",
+                         model->rowCount(), selected);
         // Sent outside the timing, so the next clear reaches the filter and not a completer popup.
         QTest::keyClick(filter, Qt::Key_Escape); // the completer's list, if shown
     }
@@ -96,7 +164,13 @@
         // Ctrl+A is sent and settled outside the timing, so t.copy covers only the copy shortcut.
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         settle();
+        // Emptied first, so that a copy that does nothing cannot pass for the one before it.
+        QApplication::clipboard()->clear();
         timed(t.copy, [&] { QTest::keySequence(view, QKeySequence::Copy); });
+        // Each record is a line; a heading or a last line end may only add to them.
+        const qsizetype lines = clipboardLines();
+        if (lines < records)
+            std::fprintf(stderr, "kestrix_bench: Ctrl+C copied %d lines of %d aircraft\n", int(lines), records);
         table->activateWindow(); // again: offscreen, no window is active after a modal box
         (void)QTest::qWaitForWindowActive(table, 1000);
         // Armed just before Ctrl+D so that the refusal box it opens is closed and counted. refused
@@ -122,7 +196,12 @@
             converted += FieldTable::encode(field, QString::number(own + 1), rows).ok();
         }
         t.encode.push_back(msSince(timer));
-    }
+        // A refused value may cost less than a converted one, which would make the floor too low.
+        if (converted != records)
+            std::fprintf(stderr, "kestrix_bench: +1 converted for %d of %d aircraft\n", converted, records);
+    }
+    // The column before any edit: what each run's +=1 and undo are checked against.
+    const std::vector<double> speeds = numbersOf(*model, field);
     // This runs at most five times. Each run selects the whole max speed column, opens the editor
     // on row 0 with F2 and applies +=1 with Ctrl+Enter. The change is then undone, so every run
     // starts from the same values.
@@ -142,8 +221,13 @@
         // not describe the column edit.
         if (!window->document().canUndo())
             std::fprintf(stderr, "kestrix_bench: the column was not changed\n");
+        else
+            columnHolds(*model, field, speeds, 1, "+=1"); // one undo step may hold only some of the cells
         window->document().undo();
         settle();
+        // A further run would start from other values, and its check would blame its own +=1.
+        if (!columnHolds(*model, field, speeds, 0, "undo"))
+            break;
     }
     window->document().clearDirty();
     return t;
